The language slot line on the system speech recognition screen looks the same whether one slot is taken or all of them are. It is one quiet sentence with a grey icon, so users tend to learn that the limit is reached only when a download is refused. Show the slots at a glance beside the sentence, with taken and free ones distinguishable, as long as there are few enough to count. When the last slot is taken, the line should stand out, and hovering over it should explain what to do. The sentence itself must keep its wording.

The slot line is currently built from an icon and a label, and render() fills both. The "archivebox" icon is always drawn in ViewKitStyle::tertiaryText(), and the label gets "%lld of %lld language slots used" with the reserved and maximum figures. Nothing in that block compares the two figures, so the line cannot react when they meet.

That matters because the maximum is a hard limit. SystemASRFeature refuses a download when every slot is taken, and the message for it, slotLimitMessage, tells the user to delete a language pack first. The view model already brings both figures to this widget before any download is attempted, so the screen can give the warning earlier. What is missing is only the presentation.

I want three things on that line. The first is a row of small round marks, one for each slot, filled when taken and outlined when free. The second is a warning colour on the icon and the marks once no slot is free. The third is a tooltip in that same state, saying what the limit means and how to get past it.

For the tooltip I reuse SystemASRFeature::slotLimitMessage instead of inventing a sentence. It is already an interface key, so whatever translations exist for it apply here too, and the explanation before a refused download matches the one after it. Its single place takes the maximum, which is exactly the figure I have at hand.

The comparison belongs in one helper, slotsAreFull(), because both the colour and the tooltip depend on it. It requires a maximum above 0 and a reserved count of at least that maximum. The first condition matters because maxReserved starts at 0 in the feature's state, and 0 of 0 must not look like a reached limit. The second uses "at least" and not equality, so a system that reports more reserved slots than its maximum still gets the warning.

Computing fullness in the presenter would be an alternative, with a new field in the view model. It would be easy to test there, but it would widen a struct for something that follows directly from two values it already holds. The colour choice is a matter for the view anyway, so I keep the comparison next to the code that uses it.

For the marks I prefer a small painted widget, SlotMeter, over a series of labels with icons. Labels would have to be created and removed whenever the maximum changes, whereas a painted widget needs only two numbers and a colour. Putting symbols into the sentence is no better: it would alter the text of slots_, which the accessor slotsLine() exposes for tests, and the wording has to stay as it is.

The widget class does not declare Q_OBJECT, because it has no signals or slots of its own and lives only in this source file. The consequence is that findChild() cannot look it up by its own type. I therefore give it an object name, find it as a QWidget and cast it statically. The name is a shared constant, so the constructor and render() cannot drift apart. This also avoids a new member in the class declaration.

The number of marks needs an upper bound. The page is at most 500 pixels wide, and a very long row would be neither countable nor pleasant beside the sentence. I set the bound at 12 marks. With marks 6 pixels wide and gaps of 3 pixels, twelve of them take 105 pixels, which leaves ample room. Above 12 the meter hides itself and the sentence carries the figures alone, while the icon colour and the tooltip still work, because they do not depend on the meter.

Unusual figures need no special handling in the drawing. The loop runs over the marks and fills those whose index is below the reserved count, so 6 reserved of 5 fills five marks and a negative count fills none. A maximum of 0 or less produces no marks, and the meter is then hidden. In a right-to-left layout the row is filled from the right, so that it follows the reading direction of the text.

Take 2 reserved of 5 as a first example. At present the user sees a tertiary icon and, in English, "2 of 5 language slots used". With the new code the same icon colour and sentence remain, and between them stands a meter 42 pixels wide with two filled marks and three outlined ones, all in the tertiary colour. The tooltip is empty.

With 5 reserved of 5, the present code shows the same tertiary icon and "5 of 5 language slots used", so only one digit differs from the first example. The new code draws the icon and five filled marks in ViewKitStyle::orange(), and hovering shows "Maximum 5 language packs allowed. Delete one to add another." The label keeps its tertiary colour and its wording. I set the tooltip on slotsBox_, since Qt passes a tooltip request from a child without its own tooltip up to the parent, so the icon, the marks and the sentence all answer.

Everything on the line is set again on each render with slot figures, including the empty tooltip. Deleting a pack therefore takes the warning away again, and a language change translates the tooltip along with the sentence. I move the icon into the branch that has figures, because its colour now depends on them. Without figures the box is hidden, so nothing stale can be seen.

A test should pin down the text of slotsLine() for 2 of 5 and 5 of 5, and the tooltip of its parent widget: empty in the first case, filled with the maximum in the second. Going from 5 of 5 back to 4 of 5 should empty it again, and 0 of 0 should leave it empty. The meter can be found by its object name, where its width for 5 slots and its hidden state for 13 slots are worth checking. The filled and outlined marks are best judged in a rendered picture.

@@ -1,6 +1,7 @@
 /*
  * Builds the system speech recognition screen once and fills it from the view model: an engine
- * badge, a loading row or the language list, an error line and a line about language slots.
+ * badge, a loading row or the language list, an error line and a line about language slots, with
+ * a mark for each slot while they are few enough to count.
  * render() sets texts, colours and visibility together, so the widgets keep no state of their own
  * that matters between renders. Each new appearance sends the feature's Task action, and the
  * resulting state comes back through render().
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -40,6 +42,18 @@
     return ViewKitStyle::red();
 }
 
+// Whether every language slot is taken. A maximum of 0 is no limit that could be reached, so it
+// never counts as full.
+bool slotsAreFull(const SystemASRConfigViewModel::Slots& counts) {
+    return counts.maximum > 0 && counts.reserved >= counts.maximum;
+}
+
+// The colour of the icon and the marks on the slot line: a warning once no slot is free, otherwise
+// the quiet colour of the text beside them.
+QColor slotsColour(const SystemASRConfigViewModel::Slots& counts) {
+    return slotsAreFull(counts) ? ViewKitStyle::orange() : ViewKitStyle::tertiaryText();
+}
+
 // Writes a colour in style sheet form, with the channels as integers from 0 to 255 and the alpha
 // as a fraction from 0 to 1. Opaque pure red becomes "rgba(255,0,0,1)".
 QString rgba(const QColor& colour) {
@@ -49,6 +63,54 @@
         .arg(colour.blue())
         .arg(colour.alphaF());
 }
+
+// The name by which render() finds the SlotMeter. The class has no Q_OBJECT macro, so findChild()
+// can look it up only as a QWidget.
+constexpr const char* slotMeterName = "slotMeter";
+
+// The language slots as a row of small round marks, one for each slot: filled when the slot is
+// taken, outlined when it is free. The exact figures stand in the text beside the row.
+class SlotMeter final : public QWidget {
+  public:
+    explicit SlotMeter(QWidget* parent) : QWidget(parent) {}
+
+    void setCounts(const SystemASRConfigViewModel::Slots& counts, const QColor& colour) {
+        marks_ = counts.maximum <= mostMarks ? counts.maximum : 0;
+        filled_ = counts.reserved;
+        colour_ = colour;
+        if (marks_ > 0) {
+            setFixedSize(marks_ * markSize + (marks_ - 1) * markGap, markSize);
+        }
+        // A hidden widget takes no room in the row, so the text then follows the icon directly.
+        setVisible(marks_ > 0);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour_, 1));
+        for (int mark = 0; mark < marks_; ++mark) {
+            painter.setBrush(mark < filled_ ? QBrush(colour_) : QBrush(Qt::NoBrush));
+            // The row fills up in reading direction.
+            const int place = isRightToLeft() ? marks_ - 1 - mark : mark;
+            // Half a pixel on each side keeps the outline inside the widget.
+            painter.drawEllipse(QRectF(place * (markSize + markGap) + 0.5, 0.5, markSize - 1,
+                                       markSize - 1));
+        }
+    }
+
+  private:
+    // A longer row could not be counted at a glance; above this many slots the text stands alone.
+    static constexpr int mostMarks = 12;
+    static constexpr int markSize = 6;
+    static constexpr int markGap = 3;
+
+    int marks_ = 0;
+    int filled_ = 0;
+    QColor colour_;
+};
 
 // A line of small text after an icon, laid out in `box` so that it shows and hides as one;
 // the caller places the two in the returned row.
@@ -120,7 +182,10 @@
     slotsBox_ = makeOwned<QWidget>(this);
     QHBoxLayout* slotsRow = captionLine(slotsBox_, slotsIcon_, slots_);
     ViewKitStyle::setTextColour(slots_, ViewKitStyle::tertiaryText());
+    auto* slotMeter = makeOwned<SlotMeter>(slotsBox_);
+    slotMeter->setObjectName(slotMeterName);
     slotsRow->addWidget(slotsIcon_, 0, Qt::AlignVCenter);
+    slotsRow->addWidget(slotMeter, 0, Qt::AlignVCenter);
     slotsRow->addWidget(slots_, 0, Qt::AlignVCenter);
     slotsRow->addStretch(1);
     column->addWidget(slotsBox_);
@@ -163,14 +228,25 @@
                                     : model.error.value_or(QString()));
 
     slotsBox_->setVisible(model.languageSlots.has_value());
-    slotsIcon_->setPixmap(
-        SymbolIcons::icon("archivebox"_symbol, ViewKitStyle::tertiaryText()).pixmap(11, 11));
-    // The arguments go in as reserved, then maximum: 2 and 5 read "2 of 5 language slots used" in
-    // English. Without slot figures the line is hidden and its old text stays unseen.
+    // Without slot figures the line is hidden and its old contents stay unseen.
     if (model.languageSlots) {
+        const SystemASRConfigViewModel::Slots& counts = *model.languageSlots;
+        const QColor colour = slotsColour(counts);
+        slotsIcon_->setPixmap(SymbolIcons::icon("archivebox"_symbol, colour).pixmap(11, 11));
+        // The constructor gives this name to a SlotMeter and to no other widget, so the cast holds.
+        auto* slotMeter = static_cast<SlotMeter*>(slotsBox_->findChild<QWidget*>(slotMeterName));
+        slotMeter->setCounts(counts, colour);
+        // The arguments go in as reserved, then maximum: 2 and 5 read "2 of 5 language slots used"
+        // in English.
         slots_->setText(formattedText("%lld of %lld language slots used",
-                                      {QString::number(model.languageSlots->reserved),
-                                       QString::number(model.languageSlots->maximum)}));
+                                      {QString::number(counts.reserved),
+                                       QString::number(counts.maximum)}));
+        // With every slot taken, the line explains the limit before a download is refused. The
+        // labels and the marks have no tooltip of their own, so the box answers for all of them.
+        slotsBox_->setToolTip(slotsAreFull(counts)
+                                  ? formattedText(SystemASRFeature::slotLimitMessage,
+                                                  {QString::number(counts.maximum)})
+                                  : QString());
     }
 }
 
